The current title of the tray item reaches the person in just two ways: as the label beside the icon and as the indicator's title, which panels show as a tooltip. Some panels do not draw that label, and a tooltip needs a pointer resting on the icon, so the title is easy to miss there. Please repeat the title at the top of the tray menu, as a line that cannot be chosen and that is set apart from the actions. It should follow title changes, and without title text the menu should look as it does now.

Today `SetTitle` turns the optional title into two strings, `label_` and `tooltip_`, and hands them to the indicator through `app_indicator_set_label` and `app_indicator_set_title`. Both are requests to the panel. Whether the label appears beside the icon is the panel's decision, and a tooltip only helps somebody who hovers. The menu is the one part that every user of the tray item opens, and it says nothing about the title.

The menu is built once in `Build`, with open, add, a separator and quit, and `SetTitle` does not touch it. So I want a line above the open item that carries the title, plus a separator that keeps it apart from the actions. The line is insensitive, because it is information and has no action of its own. Making it a second way to open the window would only duplicate the item directly below it.

I prefer to create both widgets once and toggle their visibility over inserting and removing items on each title change. The position in the menu then never has to be worked out again, and the code that exports the menu to the panel probably copes better with a changed property than with a changed structure. `UpdateTitleLine` can set the text and derive the visibility of both widgets from the same string, so a separator can never remain without its title.

`SetTitle` has to find the two widgets again later. The class has no member for them, and I do not want to change its declaration for two pointers that only the menu code needs. Searching the children by position would tie `SetTitle` to the order of the menu. Attaching the widgets to the menu with `g_object_set_data` under two named keys is clearer. The menu owns them as children, and nothing here removes them, so plain pointers without a destroy function are enough.

Two details of order matter. `gtk_widget_show_all` makes every child visible, including an empty title line, so `Build` has to call `UpdateTitleLine` after it. At that point `label_` is still the empty string it starts with, which hides both widgets. In `SetTitle` the menu has to be updated before the early return for a null `indicator_`. The menu belongs to the tray and not to the indicator, so it should hold the current title even while there is no indicator, just as `label_` and `tooltip_` already do.

Take the title "3 notes today". At present `label_` becomes that text, the indicator receives it as its label, and the menu still starts with "콩지 열기". With the change the label and the tooltip are set as before, and the menu starts with a greyed "3 notes today" and a separator, followed by "콩지 열기". If `std::nullopt` comes next, `value_or("")` gives an empty `label_`, both widgets are hidden, and the menu starts with "콩지 열기" again.

A title that is present but empty gives the same empty `label_`, so it also hides the line; a blank row would tell nobody anything. I do not shorten long titles, since the label beside the icon is not shortened either. The item is created with `gtk_menu_item_new_with_label`, so GTK itself does not read an underscore as a mnemonic. Whether a panel that draws the exported menu treats it the same way still has to be checked with a title such as "a_b".

The application calls `SetTitle` only when it has a tray, and it keeps making the same call with the same argument, so nothing changes on its side. A test with a GTK display should pin down that the line and its separator are hidden after `Build`, that a non-empty title shows both with exactly that text and an insensitive item, that a second title replaces the first, and that null and empty titles hide both again. It should also confirm that the three actions still run from their items.

@@ -34,6 +34,34 @@
   return Status::Ok();
 }
 
+// Where the menu keeps its title line and the separator below it. Both are
+// children of the menu and live as long as it does.
+constexpr char kTitleItemKey[] = "title-item";
+constexpr char kTitleSeparatorKey[] = "title-separator";
+
+// Not every panel draws the label beside the icon, so the menu repeats the
+// title on a line of its own, which cannot be chosen.
+void AddTitleLine(GtkWidget* menu) {
+  GtkWidget* item = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(item, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  g_object_set_data(G_OBJECT(menu), kTitleItemKey, item);
+
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  g_object_set_data(G_OBJECT(menu), kTitleSeparatorKey, separator);
+}
+
+// Puts `label` on the title line; an empty one hides the line and its separator.
+void UpdateTitleLine(GtkWidget* menu, const std::string& label) {
+  auto* item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kTitleItemKey));
+  auto* separator = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), kTitleSeparatorKey));
+  const gboolean visible = label.empty() ? FALSE : TRUE;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+  gtk_widget_set_visible(item, visible);
+  gtk_widget_set_visible(separator, visible);
+}
+
 GtkWidget* AddItem(GtkWidget* menu, const char* text, std::function<void()>* action) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -54,11 +82,14 @@
   tray->icon_folder_ = std::move(folder);
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
+  AddTitleLine(tray->menu_);
   AddItem(tray->menu_, "콩지 열기", &tray->actions_.open);
   AddItem(tray->menu_, "기록하기", &tray->actions_.add);
   gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new());
   AddItem(tray->menu_, "종료", &tray->actions_.quit);
   gtk_widget_show_all(tray->menu_);
+  // There is no title yet: hide the line that show_all has just shown.
+  UpdateTitleLine(tray->menu_, tray->label_);
   tray->tooltip_ = TrayTooltip(std::nullopt);
 
   tray->panel_watch_ = g_bus_watch_name(
@@ -139,6 +170,8 @@
 void Tray::SetTitle(const std::optional<std::string>& title) {
   label_ = title.value_or("");
   tooltip_ = TrayTooltip(title);
+  // The menu outlives any one indicator, so it is kept current without one too.
+  UpdateTitleLine(menu_, label_);
   if (indicator_ == nullptr) return;
   app_indicator_set_label(indicator_, label_.c_str(), "");
   app_indicator_set_title(indicator_, tooltip_.c_str());
